A menu's press can get out of step with what is on screen. If the menu is disabled while the held finger is off every item, sliding back still marks an item as pressed. If input is switched off mid-press, the press's end never arrives, and the menu then refuses a new touch even when it carries the same id. A toggle whose shown sub-item changes during a press stops looking pressed. Disabling should end a press wherever the finger is, a touch that begins again under the same id should start a fresh press, and a pressed toggle should keep its pressed look.

A menu describes the press it follows with three fields: `tracked_` is the marked item, `tracking_` says that a touch is being followed, and `touchId_` says which one. A press has two stages. In the first the finger is on an item and `tracked_` is set. In the second the finger has slid off every item, so `tracked_` is null while `tracking_` stays true, which lets the finger slide back and press again. The faults I want to mend come from code that forgets the second stage, or that trusts an end event always to arrive.

The first fault is in `Menu::setEnabled`. It drops the press only under `!on && tracked_`, so a finger in the second stage is not dropped. `onMoved` checks `tracking_` and the id but not `enabled_`, so when the finger comes back over an item, that item is marked as selected in a menu that is switched off.

Take touch 0, which begins on an item and slides into empty space. The fields are now null, true and 0. `setEnabled(false)` sets `enabled_` and skips the block. A move back onto the item finds `tracking_` true and the id equal, and calls `selected()` on it. A release there does not activate, because `onEnded` tests `enabled_`. If the menu is enabled again before the release, however, the callback runs for a press that disabling should have ended. With the condition reduced to `!on`, the fields become null, false and -1 at the moment of disabling, and the later move and release do nothing.

The second fault is in `onBegan`, which refuses everything while `tracking_` is true. That is right for a second finger, but it assumes that the first touch will end. The dispatcher documents that turning input off forgets the touches in flight and drops their moves and ends. A menu that stays on stage through such a pause keeps `tracking_` true with nothing left to clear it.

With values: touch 0 begins on an item, input goes off and on again, and a new touch 0 begins on the same item. Today `tracking_` is still true, so `onBegan` returns false and the item keeps its pressed look from the lost press. A touch cannot begin twice without having ended in between, so a beginning with the followed id proves that the old press is stale. I finish that press first and then treat the touch like any other: over an item it starts a new press, and over empty space it leaves the menu idle with the old mark gone.

A touch with a different id is still refused while one is followed. From inside `onBegan` a real second finger cannot be told apart from the first touch after a lost one, and accepting it would break the rule that a menu follows one touch at a time. Hosts probably hand out the same low id to the first finger or the mouse each time, so the matching id should cover the ordinary case.

The third fault is in `ToggleItem`. `setSelectedIndex` calls `unselected()` on the outgoing sub-item, moves `index_` and calls `showCurrent()`, but nothing passes the pressed look to the incoming one. Suppose a toggle with two sub-items is held at index 0 and a timer calls `setSelectedIndex(1)`. Sub-item 1 then appears in its normal look while the toggle itself still reports `isSelected()`. The next move does not repair this, because `onMoved` calls `selected()` again only when the toggle is not selected, and it is.

I put the repair at the end of `showCurrent()`: if the toggle is selected and the shown sub-item is not, the sub-item gets `selected()`. `setSelectedIndex` has already unselected the outgoing sub-item by then, so the look moves across, and choosing the index that is already shown keeps it. A first sub-item given to an empty toggle that code has marked as selected should get the look the same way, since adding a sub-item probably ends in `showCurrent()` too. I only ever add the look there. Removing it from a sub-item that code marked by hand would change a result nobody asked to change.

One consequence deserves a mention. If code calls `selected()` on a toggle and then steps it, the new sub-item now looks pressed until `unselected()` is called. That matches the toggle's own state. A normal release is unaffected, because `onEnded` takes the look off before it calls `activate()`, so the step happens on an unpressed toggle.

For the menu I could patch the two conditions in place. The same clearing of three fields is written out in `setEnabled`, `onEnded` and `onLeaveStage`, though, and `onBegan` would need a fourth copy. The first fault exists precisely because one of those copies has a narrower condition than the others. I prefer to gather the transitions in a small file-local class, `Press`, that holds references to the three fields and offers `begin`, `slideTo` and `finish`. The fields stay where they are declared, so the public header does not change and `trackedItem()` keeps reading `tracked_`.

`finish()` copies the item into a local `RefPtr`, clears the fields, then unselects the item and returns it. `onEnded` already clears before unselecting, and its callback relies on finding no press to cancel, so that order is the one to keep. In `setEnabled` and `onLeaveStage` the order is the reverse today. An item that overrides `unselected()` and asks the menu for `trackedItem()` would now get null there, which is the truth at that point. When no press exists, `finish()` only writes the idle values again, so calling it without a condition is harmless.

`onEnded` still has to hold the menu before anything else happens, because the callback may remove it, so `keep` is taken before `finish()`. The checks made at release stay as they are, including `cancelled` and `enabled_`. `slideTo` carries over the present behaviour of `onMoved`: the same item is marked again only if something took its mark off, a different item takes over the press, and null leaves the touch followed.

`onLeaveStage` behaves as before, but its comment needs care. It says that a `tracking_` left true would make `onBegan` refuse later touches. After this work that applies only to touches with another id, so the comment should say so. The file's opening comment also lists when a menu stops following a touch, and it should gain the case of an id that begins again.

Tests should pin each case through the dispatcher. The first presses an item, slides off, disables the menu, slides back and expects the item not to be selected; it then enables the menu, releases, and expects no callback. The second presses, turns input off and on, begins with the same id, releases on the item and expects exactly one callback. A companion begins with a different id during a live press and expects it still to be refused. The last holds a toggle, calls `setSelectedIndex(1)`, and expects sub-item 1 to be selected, sub-item 0 not to be, and neither to be selected after the finger slides off.

@@ -3,8 +3,11 @@
  * the front-most enabled item under the finger and marks it selected, moving the mark as the
  * finger slides. Releasing over the marked item activates it, which runs its callback. Image items
  * show a picture for their state, and toggle items show one sub-item and step to the next before
- * their callback runs. A menu follows one touch at a time, remembered by id from its beginning
- * until it ends, the menu is disabled during a press, or it leaves the stage.
+ * their callback runs. While a toggle is pressed, the sub-item it shows looks pressed, even if
+ * another one is chosen during the press. A menu follows one touch at a time, remembered by id
+ * from its beginning until it ends, a new touch begins with the same id (the end was lost), the
+ * menu is disabled, or it leaves the stage. A finger that has slid off every item is still
+ * followed.
  */
 #include "engine/menu.h"
 
@@ -122,10 +125,14 @@
     // Centring relies on the middle anchor set in MenuItem::init. If the shown item is 100 wide at
     // scale 0.5, the toggle becomes 50 wide and the sub-items sit at x = 25.
     for (MenuItem* item : items_) item->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // A sub-item that comes into view during a press takes on the pressed look. The menu would not
+    // give it one later: it marks the toggle, which counts as selected already.
+    if (isSelected() && !cur->isSelected()) cur->selected();
 }
 
 // Changes the shown item without running the callback; only activate() does that. The outgoing
-// item is unselected first so that it does not look pressed when shown again.
+// item is unselected first so that it does not look pressed when shown again. If the toggle is
+// being pressed, showCurrent then gives the pressed look to the incoming item.
 void ToggleItem::setSelectedIndex(size_t i) {
     if (i >= items_.size()) {
         logLine("ToggleItem: index %zu is out of range (%zu sub-items)", i, items_.size());
@@ -161,6 +168,65 @@
 
 // ---- Menu ----
 
+namespace {
+
+// The press a menu follows. It works on the menu's own three fields, which change together and
+// only through here, so that no caller can clear one and forget another.
+// A press has two stages: the finger is on an item, which is marked; or it has slid off every
+// item, and the touch is followed with no item marked. finish() ends either one.
+class Press {
+public:
+    Press(RefPtr<MenuItem>& item, bool& active, int& touchId) : item_(item), active_(active), touchId_(touchId) {}
+
+    // True in both stages.
+    bool active() const { return active_; }
+
+    // True when the touch is the one being followed.
+    bool follows(const Touch* touch) const { return active_ && touch->id() == touchId_; }
+
+    // Starts following a touch that began on an item.
+    void begin(const Touch* touch, MenuItem* item) {
+        active_ = true;
+        touchId_ = touch->id();
+        item_.reset(item);
+        item->selected();
+    }
+
+    // Moves the mark to the item now under the finger, or to none.
+    void slideTo(MenuItem* under) {
+        if (under == item_.get()) {
+            // Both can be null: a finger that slid off every item and keeps moving over nothing.
+            if (under && !under->isSelected()) under->selected();
+            return;
+        }
+        // The finger slid onto another item: it takes over the press.
+        if (item_) item_->unselected();
+        // This may become null while the touch is still followed, so the finger can slide back onto
+        // an item and press it again.
+        item_.reset(under);
+        if (under) under->selected();
+    }
+
+    // Stops following the touch and takes the mark off its item. Returns that item, or null when
+    // the finger was on none. Without a press it does nothing.
+    RefPtr<MenuItem> finish() {
+        RefPtr<MenuItem> item = item_;
+        // Cleared before the item hears of it, so that whatever runs from here on finds no press.
+        item_.reset();
+        active_ = false;
+        touchId_ = -1;
+        if (item) item->unselected();
+        return item;
+    }
+
+private:
+    RefPtr<MenuItem>& item_;
+    bool& active_;
+    int& touchId_;
+};
+
+}  // namespace
+
 Menu* Menu::create(const std::vector<MenuItem*>& items) {
     return adoptCreated(new (std::nothrow) Menu(), [&](Menu& m) { return m.init(items); });
 }
@@ -180,14 +246,10 @@
 
 void Menu::setEnabled(bool on) {
     enabled_ = on;
-    // Disabling during a press drops it, so the later release finds tracking_ false and activates
-    // nothing.
-    if (!on && tracked_) {
-        tracked_->unselected();
-        tracked_.reset();
-        tracking_ = false;
-        touchId_ = -1;
-    }
+    // Disabling during a press drops it, so the later moves and release of its touch do nothing.
+    // This includes a finger that has slid off every item: sliding back must not mark an item of
+    // a disabled menu, nor press one if the menu is enabled again meanwhile.
+    if (!on) Press(tracked_, tracking_, touchId_).finish();
 }
 
 MenuItem* Menu::itemAt(Vec2 p) {
@@ -204,45 +266,34 @@
 }
 
 bool Menu::onBegan(Touch* touch) {
+    Press press(tracked_, tracking_, touchId_);
+    // A touch cannot begin twice, so the same id again means that the end of the followed touch
+    // never arrived: the dispatcher forgets the touches in flight when input is turned off. What
+    // is left of that press is dropped, and this touch is judged like any other.
+    if (press.follows(touch)) press.finish();
     // A second finger is refused while one is being followed.
-    if (tracking_ || !enabled_ || !widget::takesInput(this)) return false;
+    if (press.active() || !enabled_ || !widget::takesInput(this)) return false;
     MenuItem* item = itemAt(touch->location());
     if (!item) return false;
-    tracking_ = true;
-    touchId_ = touch->id();
-    tracked_.reset(item);
-    item->selected();
+    press.begin(touch, item);
     return true;
 }
 
 void Menu::onMoved(Touch* touch) {
-    if (!tracking_ || touch->id() != touchId_) return;
-    MenuItem* under = itemAt(touch->location());
-    if (under == tracked_.get()) {
-        // Both can be null: a finger that slid off every item and keeps moving over nothing.
-        if (under && !under->isSelected()) under->selected();
-        return;
-    }
-    // The finger slid onto another item: it takes over the press.
-    if (tracked_) tracked_->unselected();
-    // This may become null while tracking_ stays true, so the finger can slide back onto an item
-    // and press it again.
-    tracked_.reset(under);
-    if (under) under->selected();
+    Press press(tracked_, tracking_, touchId_);
+    if (!press.follows(touch)) return;
+    press.slideTo(itemAt(touch->location()));
 }
 
 void Menu::onEnded(Touch* touch, bool cancelled) {
-    if (!tracking_ || touch->id() != touchId_) return;
+    Press press(tracked_, tracking_, touchId_);
+    if (!press.follows(touch)) return;
     // The callback run by activate() may remove this menu or the item, so both are held until the
-    // end. The press state is cleared beforehand, so a callback that disables the menu finds no
-    // press to cancel.
+    // end. The press is finished beforehand, so a callback that disables the menu finds no press
+    // to cancel.
     RefPtr<Menu> keep(this);
-    RefPtr<MenuItem> item = tracked_;
-    tracked_.reset();
-    tracking_ = false;
-    touchId_ = -1;
+    RefPtr<MenuItem> item = press.finish();
     if (!item) return;
-    item->unselected();
     // Checked afresh at release, because the item may have moved or been disabled since the last
     // touch event.
     if (!cancelled && enabled_ && item->isEnabled() && widget::takesInput(item.get()) &&
@@ -258,12 +309,10 @@
 
 void Menu::onLeaveStage() {
     // With the listener removed, the end of a press can no longer arrive. The press is dropped
-    // here, as a tracking_ left true would make onBegan refuse later touches.
+    // here, as one left over would keep its item marked and make onBegan refuse later touches
+    // with other ids.
     Stage::instance().events().removeListener(touchListener_.get());
-    if (tracked_) tracked_->unselected();
-    tracked_.reset();
-    tracking_ = false;
-    touchId_ = -1;
+    Press(tracked_, tracking_, touchId_).finish();
     Node::onLeaveStage();
 }
 
